The tests of file replacement should also cover a reader who has the file open while it is replaced. `ReplaceFile` promises that such a reader finds the old text whole or the new one, but the tests check only what is on disk afterwards. Pin the promise down for a plain name and for a symbolic link, with a new text shorter than the old, since cookie files may be read while they are saved.

`ReplaceFile` declares that whoever reads the file meanwhile, or after a crash, finds either the old text whole or the new one, and that symbolic links stay. The existing test ends by counting directory entries and expecting `names` to be 9, which catches a temporary file left behind. That count says nothing about a reader who is halfway through. A version that truncated the file and wrote into it would create no temporary file at all, so the count would still be 9 while the promise was broken.

The direct way to check this is to hold the file open across the replacement. I open a `std::ifstream`, take one character, call `ReplaceFile`, and then read the rest from the same stream. This needs no second thread and no timing, so the result is the same on every run. A thread that reads in a loop while another writes would look closer to real use, but it could miss the bad moment and pass by luck. The stream needs `<fstream>`, and reading it to the end needs `<iterator>`; neither is among the includes around `<filesystem>` and `<memory>`.

The length of the old text matters. A stream reads ahead into a buffer, so a short text would be in memory before the replacement and the check would pass whatever happened on disk. I use 1,000,000 characters of `o`, far more than a stream usually buffers, typically a few kilobytes. The new text is `new`, 3 bytes long. If the file were truncated in place, the reader would get its buffered characters and then an early end, so `seen` would differ from `before`. With the promise kept, `seen` is all 1,000,000 characters. I compare with `EXPECT_TRUE(seen == before)` and report only the size, because printing both strings on a failure would flood the output.

The short new text also serves a second check. A reader who comes afterwards must get exactly `new`. I pass `after.size()`, which is 3, as the limit to `ReadWholeFile`: it accepts files of at most that many bytes, so a tail left over from the old text makes the call fail. The same call also exercises a file whose size equals the limit.

I run the steps for `plain` first and then for `link`, which points to `plain`. The second round starts by putting the long text back through the link, so both rounds begin from the same contents. An implementation could keep the reader's text intact and still go wrong by replacing the link itself with a regular file, and reading through the name would not reveal that. So after the loop I call `lstat` on the link and expect `S_ISLNK` to hold, then read `plain` by its own name and expect `new`. The crash half of the promise stays out of this test, since checking it would need a process killed in the middle of a write.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -179,4 +181,34 @@
     EXPECT_EQ(names, 9U);
 }
 
+TEST(CookieFileTest, AnOpenFileKeepsItsTextWhenReplaced)
+{
+    const TemporaryDirectory folder;
+    ASSERT_EQ(symlink("plain", folder.Path("link").c_str()), 0);
+    // Far longer than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string before(1000000, 'o');
+    const std::string after = "new";
+    std::string text;
+    for (const char *name : {"plain", "link"}) {
+        const std::string path = folder.Path(name);
+        ASSERT_EQ(ReplaceFile(path, before), 0) << name;
+        std::ifstream reader(path, std::ios::binary);
+        std::string seen(1, '\0');
+        ASSERT_TRUE(reader.get(seen[0]).good()) << name;
+        ASSERT_EQ(ReplaceFile(path, after), 0) << name;
+        // Who began with the old text ends with it.
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == before) << name << ": " << seen.size();
+        // Who comes later finds the new one. The limit is its size, so no tail of the old fits.
+        EXPECT_EQ(ReadWholeFile(path, after.size(), text), 0) << name;
+        EXPECT_EQ(text, after) << name;
+    }
+    // The link is still one, and it was plain that was written through it.
+    struct stat status;
+    ASSERT_EQ(lstat(folder.Path("link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(ReadWholeFile(folder.Path("plain"), after.size(), text), 0);
+    EXPECT_EQ(text, after);
+}
+
 } // namespace
